Writes to a cow_String copy more than they need. ToUpper and ToLower unshare a string that is already in the right case. Erase on a shared string copies characters that it then drops. Substitute ignores room the string already has and builds its result elsewhere, and operator+ copies the text even when one side is empty.

Strings should stay shared where these calls leave the text as it is, and Substitute should use reserved room when the result fits. A Substitute that leaves no text should hold no representation, as with Erase. The resulting texts must not change.

The class promises that a copy costs one reference until somebody writes. The mutators keep the copies independent, but several of them give up the sharing, or a usable block, earlier than they have to. All of these cases come from the same habit: the code prepares a writable buffer before it knows what the result looks like.

ToUpper is the plainest case. It returns early only for an empty string, and otherwise calls makeWritable(Length()) before it looks at a single character. Take a string holding "C3D8" whose block has two users. Today ToUpper allocates a second block, copies the four characters, finds nothing between 'a' and 'z', and leaves two identical private texts. ToLower does the same with the ranges swapped. The element reader calls ToUpper on its type name, and such names are probably upper case already, so this path is likely a common one.

The remedy is to look for the first letter that needs changing before asking for a buffer. If there is none, the string returns with its block and its use count untouched, so "C3D8" stays at two users. If there is one, its index is also where the conversion loop can start, so the scan is not wasted. An empty string has no such letter, which makes the separate IsEmpty test unnecessary in both functions.

Erase has a different form of the problem. It calls makeWritable(length) with the full old length and then moves the tail down. For a private block that is right, because nothing is allocated. For a shared block, erasing one character of "abcd" at 1 allocates room for four characters, copies all four plus the zero, and then moves "cd" and the zero over the gap. The new code allocates room for three, copies "a" and then "cd" with its zero, and never touches the "b". With a long text and a short remainder the difference is much larger.

I keep the in-place move for the sole user. There the present memmove is already the cheapest way, and the block keeps its capacity for later appends. In the shared case the new block fits the remaining text exactly, so an append that follows may have to allocate. I accept that, because the spare room today is only a leftover of the copy and nobody asked for it.

Substitute gains the most. Once there is a match, it always builds a second string, reserves Length() characters in it, and moves that string over the old one. This throws away any room that a caller obtained with Reserve, even if the result would fit there. The first reservation is also too small whenever the replacement is longer than the match. For "a,b,c" with "," replaced by ", ", it reserves 5 while the result "a, b, c" needs 7, so at least one more allocation happens while the pieces are appended.

Counting the matches first settles both points. The growth is the number of matches times the difference between the two lengths: here 2 times 1, so the result needs 7 characters. If the string is the only user of its block and the capacity is at least 7, the text can be rewritten where it is. Otherwise one allocation of exactly 7 is enough. The price is that a string with matches is searched twice in full, which I consider cheaper than the extra allocations and copies.

Writing in place needs care when the text grows, because the output would overwrite characters that have not been read yet. I considered a backward pass, but it would have to find the same matches as a left-to-right search, and "aaa" with "aa" shows that the two directions can disagree. Moving the whole text up by the growth first keeps a single forward pass. In the example "a,b,c" moves up by 2 and the output starts at index 0. Each match closes one character of the gap, and after the second match writing and reading meet exactly at "c".

When the replacement is no longer than the match, no shift is needed, because the output can never get ahead of the input. "aaa" with "aa" replaced by "b" has one match and a growth of -1, so "b" goes to index 0, the remaining "a" moves from index 2 to index 1, and the result is "ba" as it is now. The kept pieces can overlap their destination, so they have to be moved with memmove. The same routine also serves the fresh block, where source and destination are separate, so the matching rule for writing exists once.

Aliasing is the trap in this change. Both `from` and `to` are views, and a caller may pass a piece of the string itself. That works today because the old text stays intact until the result is complete. An in-place rewrite would overwrite such a view while it is still being read, so either argument pointing into the string's own text sends the call to a fresh block. There the old block is released only after the last read from it.

If every character is matched and `to` is empty, the result is empty. Today that leaves a private block of length zero, although the comment at the top of the file says that empty text is kept without a representation. The new code releases the block in this case, as Erase does when it removes everything. A caller can notice this through UseCount, which then gives 0 instead of 1. That comment also has to say that Erase and Substitute now allocate on their own and that a call with nothing to change keeps the sharing.

operator+ allocates for the sum of both lengths even when one side is empty. Adding an empty string to "part" makes a second copy of "part", although the result is the same text. Returning the other operand adds a reference instead, and a later write to the result makes its own copy as usual. When neither side is empty, the function still reserves once and appends twice.

The alternative would be to teach makeWritable about partial copies. It would then need to know which range to drop or where the matches are, and its other users have no need of that. Building the block inside Erase and Substitute keeps the helper simple, and the class declaration does not have to change, because the new helpers work on plain views and character pointers.

Tests should pin down the sharing as well as the text. A shared "C3D8" should still share after ToUpper, and "c3d8" should not. Substitute should be checked with a longer, an equal and a shorter replacement, each on a private string with reserved room and on a shared one. A comparison of CStr() before and after shows whether the reserved block was kept. Arguments taken from the string's own View() need their own case, as do a result that becomes empty and operator+ with either side empty. For Erase on a shared string, both the shortened text and the untouched copy should be compared.

@@ -1,10 +1,13 @@
 /*
  * Out-of-line half of the copy-on-write string: allocation of the counted block, construction from
- * text, number formatting, searches and the mutators. Mutators that write in place go through
+ * text, number formatting, searches and the mutators. Case conversion, append and Reserve use
  * makeWritable, which writes into the current block when this string is its sole user and the
  * block is big enough, and otherwise copies the text into a fresh block and drops its reference to
- * the old one. Empty text is kept without a representation: construction from empty text and Erase
- * of everything leave m_rep null. Blocks come from malloc and go back through freeRep.
+ * the old one. Erase and Substitute also write in place where they can, but otherwise put only the
+ * resulting text into the fresh block. ToUpper, ToLower, Erase and Substitute leave the block and
+ * its sharing alone when they find nothing to change. Empty text is kept without a representation:
+ * construction from empty text, Erase of everything and a Substitute that leaves no text leave
+ * m_rep null. Blocks come from malloc and go back through freeRep.
  */
 #include "support/cow_String.h"
 
@@ -15,6 +18,48 @@
 #include <new>
 
 #include "support/ZELBasAssert.h"
+
+namespace {
+
+// Index of the first character between `low` and `high`, both included, or -1 if there is none.
+int findInRange(std::string_view text, char low, char high) noexcept {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] >= low && text[i] <= high) return static_cast<int>(i);
+    return -1;
+}
+
+// Number of matches of a non-empty `from`; each search resumes after the previous match.
+int countMatches(std::string_view text, std::string_view from) noexcept {
+    int matches = 0;
+    for (size_t at = text.find(from); at != std::string_view::npos;
+         at = text.find(from, at + from.size()))
+        ++matches;
+    return matches;
+}
+
+// Whether `part` begins inside `text` or at its end.
+bool pointsInto(std::string_view part, std::string_view text) noexcept {
+    return part.data() >= text.data() && part.data() <= text.data() + text.size();
+}
+
+// Writes `text` to `out` with every match of `from` replaced by `to`, without a terminating zero.
+// `out` may lie in the buffer of `text` as long as the output never gets ahead of the part of
+// `text` still to be read; `from` and `to` must lie outside the output.
+void writeSubstituted(char* out, std::string_view text, std::string_view from,
+                      std::string_view to) noexcept {
+    size_t start = 0;
+    // Each search resumes after the previous match, so matches don't overlap and text from `to` is
+    // never searched again: "aaa" with "aa" to "b" gives "ba".
+    for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
+        std::memmove(out, text.data() + start, at - start);
+        out += at - start;
+        out += to.copy(out, to.size());
+        start = at + from.size();
+    }
+    std::memmove(out, text.data() + start, text.size() - start);
+}
+
+}  // namespace
 
 // A single zero, writable so that m_chars can point at it without a cast.
 char cow_String::s_empty[1] = {0};
@@ -146,18 +191,21 @@
 }
 
 cow_String& cow_String::ToUpper() {
-    if (IsEmpty()) return *this;
-    // ASCII letters only; every other byte is left alone.
+    // ASCII letters only; every other byte is left alone. With no letter to change the string
+    // keeps its representation and its sharing.
+    int first = findInRange(View(), 'a', 'z');
+    if (first < 0) return *this;
     char* p = makeWritable(Length());
-    for (int i = 0; i < Length(); ++i)
+    for (int i = first; i < Length(); ++i)
         if (p[i] >= 'a' && p[i] <= 'z') p[i] = static_cast<char>(p[i] - 'a' + 'A');
     return *this;
 }
 
 cow_String& cow_String::ToLower() {
-    if (IsEmpty()) return *this;
+    int first = findInRange(View(), 'A', 'Z');
+    if (first < 0) return *this;
     char* p = makeWritable(Length());
-    for (int i = 0; i < Length(); ++i)
+    for (int i = first; i < Length(); ++i)
         if (p[i] >= 'A' && p[i] <= 'Z') p[i] = static_cast<char>(p[i] - 'A' + 'a');
     return *this;
 }
@@ -191,32 +239,62 @@
         release();
         return *this;
     }
-    char* p = makeWritable(length);
-    // Moves the tail and its terminating zero down over the gap: erasing 1 character of "abcd" at
-    // 1 moves "cd" and the zero, giving "acd".
-    std::memmove(p + pos, p + pos + count, static_cast<size_t>(length - pos - count) + 1);
-    // Here 0 < count < length, so makeWritable returned a private block and m_rep is set.
-    m_rep->length = length - count;
+    // Here 0 < count < length, so m_rep is set and some text remains.
+    int kept = length - count;
+    // The characters after the gap and the terminating zero.
+    size_t tail = static_cast<size_t>(kept - pos) + 1;
+    if (m_rep->refs == 1) {
+        // Moves the tail down over the gap: erasing 1 character of "abcd" at 1 moves "cd" and the
+        // zero, giving "acd".
+        std::memmove(m_chars + pos, m_chars + pos + count, tail);
+    } else {
+        // The other users keep the shared block; only the text that remains is copied out of it.
+        Rep* rep = allocate(kept);
+        std::memcpy(rep->chars, m_chars, static_cast<size_t>(pos));
+        std::memcpy(rep->chars + pos, m_chars + pos + count, tail);
+        release();
+        m_rep = rep;
+        m_chars = rep->chars;
+    }
+    m_rep->length = kept;
     return *this;
 }
 
 cow_String& cow_String::Substitute(std::string_view from, std::string_view to) {
     // An empty `from` would match everywhere, so it changes nothing; with no match the string
     // keeps its representation.
-    if (from.empty() || Find(from) < 0) return *this;
-    cow_String result;
-    result.Reserve(Length());
-    int start = 0;
-    // Each search resumes after the previous match, so matches don't overlap and text from `to` is
-    // never searched again: "aaa" with "aa" to "b" gives "ba".
-    for (int at = Find(from); at >= 0; at = Find(from, start)) {
-        result.append(m_chars + start, at - start);
-        result.append(to);
-        start = at + static_cast<int>(from.size());
-    }
-    result.append(m_chars + start, Length() - start);
-    // The move assignment drops this string's old representation.
-    return *this = std::move(result);
+    int matches = from.empty() ? 0 : countMatches(View(), from);
+    if (matches == 0) return *this;
+    int length = Length();
+    // Negative when `to` is the shorter one. Replacing "," by ", " in "a,b,c" has 2 matches and
+    // grows the text by 2, from 5 to 7.
+    int growth = matches * (static_cast<int>(to.size()) - static_cast<int>(from.size()));
+    int needed = length + growth;
+    // No text left: the representation is dropped, as in Erase.
+    if (needed == 0) {
+        release();
+        return *this;
+    }
+    // There was a match, so m_rep is set. A `from` or `to` that is a piece of this string would be
+    // overwritten while still in use, so it rules out writing in place.
+    if (m_rep->refs == 1 && m_rep->capacity >= needed && !pointsInto(from, View()) &&
+        !pointsInto(to, View())) {
+        // A growing text first moves up by its growth, so that writing never overtakes reading.
+        int shift = std::max(growth, 0);
+        if (shift > 0) std::memmove(m_chars + shift, m_chars, static_cast<size_t>(length));
+        std::string_view source(m_chars + shift, static_cast<size_t>(length));
+        writeSubstituted(m_chars, source, from, to);
+    } else {
+        // The old block is dropped only after the last read from it.
+        Rep* rep = allocate(needed);
+        writeSubstituted(rep->chars, View(), from, to);
+        release();
+        m_rep = rep;
+        m_chars = rep->chars;
+    }
+    m_chars[needed] = 0;
+    m_rep->length = needed;
+    return *this;
 }
 
 cow_String& cow_String::append(char const* text, int length) {
@@ -243,6 +321,9 @@
 }
 
 cow_String operator+(cow_String const& a, cow_String const& b) {
+    // With one side empty the result is the other side, shared instead of copied.
+    if (a.IsEmpty()) return b;
+    if (b.IsEmpty()) return a;
     cow_String result;
     // One allocation for both parts, so both appends write in place.
     result.Reserve(a.Length() + b.Length());
